Several tests in the GIF LZW suite have the picture builder encode a set of palette indices. Each of them fills in the picture description field by field and then chooses a palette that has to match the minimum code size. Two of them never state that size and lean on the builder's default. This setup hides the one thing each test varies, and a palette can drift from its code size unnoticed. These tests should state their size, minimum code size, indices and any special sub-block length in one short expression. The GIF bytes and all checks must stay exactly as they are.

Four tests build their file in the same way. They declare a `picture::GifImage`, set `width` and `height`, assign `indices`, sometimes set `minCodeSize` or `blockSize`, and pass the result to `picture::SimpleGif` with a palette from `picture::TestPaletteTriples`. That takes five to seven lines per test, and most of those lines are identical. What the test is actually about, such as a sub-block length of 40 or a minimum code size of 2, sits in the middle of the routine assignments.

The repetition also carries an unwritten rule: the palette count has to be two to the power of the minimum code size. `EveryMinimumCodeSizeAndSubBlockSizeRoundTrips` writes it out as `1u << size`. `CodeTableShrinksWhenMemoryIsShort` writes 2 in one line and 4 in another. `LongStreamsClearTheTableAndUseTwelveBitCodes` and `CutSubBlockFailsAfterTheRowsItHeld` pass 256 and leave out the code size, which is 8 only because `GifImage` defaults to it. None of this is wrong today, but anyone who changes one number has to remember the other.

The file already has a function of the right shape in `GifWithCodes`, which takes the dimensions, a minimum code size and a ready-made code stream. I add a sibling, `GifWithIndices`, directly before it, with the same first three parameters, then the indices and a `blockSize`. It derives the palette count from `minCodeSize`, so the rule is written once for these four tests. The default for `blockSize` is 255, the same as the default in `GifImage`, so the tests that do not care about sub-blocks can leave it out.

I considered extending `GifWithCodes` to accept either kind of input, but I decide against it. Codes and indices are both `Bytes`, so one function would need either two adjacent arguments of the same type or a flag, and a mix-up would compile without complaint. The builder treats a non-empty `codeStream` as a replacement for encoding the indices, so such a mistake would produce a different file and not an error. Two functions whose names say what they take are easier to read at the call. Adding the helper to the shared picture builder is also possible, but the need I see is local to these tests, and `GifWithCodes` is already a local function.

Take the long stream test as an example. At present it describes a 211 x 97 picture with its random indices, leaves `minCodeSize` at 8 and `blockSize` at 255, and uses a palette of 256 colours. `GifWithIndices(w, h, 8, indices)` sets the same width, height and indices, sets `minCodeSize` to 8 and `blockSize` to 255 explicitly, and computes `1u << 8`, which is 256. `SimpleGif` therefore gets equal arguments and returns the same bytes.

The memory test is the small case. It has a 9 x 4 picture, a minimum code size of 2 and a palette of 4 colours. With the helper, the 2 is passed once and `1u << 2` gives the 4. This test arms allocation failures by position, so the order of the decoder's allocations matters. The file is still complete before any failure is armed, and building it through a function adds nothing to what happens during `Decode`.

The cut sub-block test needs the most care, because it removes 30 bytes from the end of the file and expects the cut to fall inside a sub-block. That depends on the sub-block length, so the 40 has to reach the builder unchanged; it becomes the last argument of the call. `file` also has to stay a non-const `Bytes`, since `file.resize` follows. The local variable named `picture` in that test is no obstacle, because it is passed as an ordinary argument.

No new test is needed, since the decoder's behaviour is not in question and the existing assertions already pin down the results. The round trip over sub-block sizes 1, 7 and 255 still compares the decoded output with `indices`, so a helper that dropped or misplaced the pixel data or the code size would probably show up there at once. I keep every expectation as it stands, including the `int{size}` and `block` values that are printed on a failure.

@@ -20,6 +20,19 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// The indices as the builder encodes them, in sub-blocks of at most
+// blockSize bytes, with a palette of 2^minCodeSize colours.
+Bytes GifWithIndices(uint16_t w, uint16_t h, uint8_t minCodeSize, const Bytes& indices, size_t blockSize = 255) {
+  picture::GifImage image;
+  image.width = w;
+  image.height = h;
+  image.minCodeSize = minCodeSize;
+  image.indices = indices;
+  image.blockSize = blockSize;
+  return picture::SimpleGif(image, picture::TestPaletteTriples(1u << minCodeSize));
+}
+
+// The same kind of picture from LZW codes that the test wrote itself.
 Bytes GifWithCodes(uint16_t w, uint16_t h, uint8_t minCodeSize, const Bytes& codes, bool interlaced = false) {
   picture::GifImage image;
   image.width = w;
@@ -44,13 +57,7 @@
     for (size_t block : {size_t{1}, size_t{7}, size_t{255}}) {
       const uint16_t w = 37, h = 29;
       Bytes indices = picture::PatternIndices(w, h, 1u << size, size);
-      picture::GifImage image;
-      image.width = w;
-      image.height = h;
-      image.minCodeSize = size;
-      image.indices = indices;
-      image.blockSize = block;
-      Bytes file = picture::SimpleGif(image, picture::TestPaletteTriples(1u << size));
+      Bytes file = GifWithIndices(w, h, size, indices, block);
       Bytes out;
       ASSERT_EQ(Decode(file, w, h, &out), kImageOk) << int{size} << " " << block;
       EXPECT_EQ(out, indices) << int{size} << " " << block;
@@ -61,11 +68,7 @@
 TEST(GifLzw, LongStreamsClearTheTableAndUseTwelveBitCodes) {
   const uint16_t w = 211, h = 97;
   const Bytes indices = picture::RandomIndices(w, h, 256, 7);
-  picture::GifImage image;
-  image.width = w;
-  image.height = h;
-  image.indices = indices;
-  Bytes file = picture::SimpleGif(image, picture::TestPaletteTriples(256));
+  Bytes file = GifWithIndices(w, h, 8, indices);
   Bytes out;
   ASSERT_EQ(Decode(file, w, h, &out), kImageOk);
   EXPECT_EQ(out, indices);
@@ -202,12 +205,7 @@
 TEST(GifLzw, CutSubBlockFailsAfterTheRowsItHeld) {
   const uint16_t w = 16, h = 16;
   Bytes picture = picture::PatternIndices(w, h, 256, 5);
-  picture::GifImage image;
-  image.width = w;
-  image.height = h;
-  image.indices = picture;
-  image.blockSize = 40;
-  Bytes file = picture::SimpleGif(image, picture::TestPaletteTriples(256));
+  Bytes file = GifWithIndices(w, h, 8, picture, 40);
   file.resize(file.size() - 30);  // cut inside a sub-block
   ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
   EXPECT_FALSE(d.IsLoaded());
@@ -222,12 +220,7 @@
 TEST(GifLzw, CodeTableShrinksWhenMemoryIsShort) {
   const uint16_t w = 9, h = 4;
   Bytes picture = picture::PatternIndices(w, h, 4, 2);
-  picture::GifImage image;
-  image.width = w;
-  image.height = h;
-  image.minCodeSize = 2;
-  image.indices = picture;
-  Bytes file = picture::SimpleGif(image, picture::TestPaletteTriples(4));
+  Bytes file = GifWithIndices(w, h, 2, picture);
   {
     // Allocations: the index row, then the table, whose 16 KB fail: the
     // next size (8 KB) serves.
